The resource tests check each sigrun operation only in part. The descriptor and heap check runs answers 4 and 7. The comparison with other kernel variants runs 3, 5 and 6. Memory is measured for operation 2 alone, and only when the large tests are switched on. Operations 2 to 6 should each go through all three checks, with a memory check that an ordinary test run includes and that needs no multi-gigabyte input. A check of an output file must also not be able to pass on a file that an earlier run left at the same path.

The three properties tested here are that sigrun leaves nothing open or allocated at exit, that it writes the same bytes with other kernel variants, and that its memory does not grow with the input. Each of them is a promise about the program, not about one menu entry. The tests, however, check each promise on a different handful of answers, and the choice looks accidental.

The descriptor test feeds "4\n" and "7\n", so operations 2, 3, 5 and 6 never run with `--track-fds=yes`. The kernel variant test feeds answers that start with 5, 3 and 6, so 2 and 4 are never compared. The memory test feeds "2\n0\n12000\n1\n1\n" and nothing else. A descriptor leak in operation 6, or a kernel difference that shows only in operation 2, therefore passes the whole suite today.

The memory test has a second gap. It is guarded by `SIGKIT_LARGE_TESTS`, which is sensible for an input of 2.25 GiB, but it means that an ordinary run measures no memory at all. A change that starts collecting samples in a vector would go unnoticed until somebody opts in, and even then only if operation 2 is the one affected.

The cause is that each test carries its own literal answers, and the kernel variant test also derives the output name from the first character with a nested conditional. Adding an operation there means extending both the list and the conditional. I prefer one table that pairs the answers of an operation with the suffix of its output file, and tests that loop over it. The suffixes are already known from the file names the tests read: `_resampl`, `_if`, `_inv`, `_amdem` and `_fmdem`.

The answers in the table are the ones the tests already use, without new parameters. They were chosen for stereo 16-bit input at 48000 Hz, which is what both the modulated signal and the sparse files contain. The descriptor test uses a file at 8000 Hz instead, where a value such as 6875 may well be out of range. For that reason I keep the 8000 Hz file for answers 4 and 7, exactly as they run today, and give the table's operations the modulated signal.

That signal is currently built inside the kernel variant test. Since two tests now need it, it moves into a helper that writes the file and returns its path. The formula, the 12000 frames and the format stay the same, so operations 3, 5 and 6 see the same samples as before. The descriptor test's timeout rises from 120 to 300 seconds, the value the kernel variant test already allows for this signal under valgrind.

The kernel variant test has a weakness of its own. The native run writes the output, the test reads it into `native`, and then the valgrind run is expected to overwrite the same path. Nothing proves that it did. Suppose the answers are "5\n6875\n12000\n20000\n2\n" and the valgrind run exits with 0 without writing anything. Then `in_amdem.wav` still holds the native bytes, `ReadFileBytes(output) == native` compares the file with itself, and the check passes.

Deleting the output after reading it closes that hole. In the same example `in_amdem.wav` no longer exists when the second read happens, so the result cannot match a `native` string that must be longer than 1000 bytes. I assert that the deletion succeeds, because a silent failure there would bring the old problem back. Writing the two outputs to different directories would work too, but it needs a second copy of the input for no extra gain.

The opt-in memory test has the same shape. It loops over one and two threads, and both passes read the head of `big_resampl.wav`. If the second pass wrote nothing, the rate of 12000 would still be found in the file from the first pass. Removing the file at the end of each pass makes the check depend on the current run, and it also frees the disk space sooner.

For the memory check that runs by default, I compare a 4 MiB input with a 64 MiB input. Both come from `SparseWav`, so the inputs cost almost no disk. The outputs are real files, and the test removes the one from the longer input after each pass. The shorter input is deliberately not tiny: 4 MiB should be enough to fill the program's working buffers, so that their first use is not mistaken for growth.

The limit is a fixed allowance of 8192 kB over the short run. If an operation keeps its whole input, the difference between the two runs is about 60 MiB, or 61440 kB, far above that allowance. With a baseline of 20000 kB, for example, the limit is 28192 kB, while such an operation would reach roughly 81440 kB. I choose a fixed allowance over a percentage because the difference between the inputs is small here, and a few megabytes of allocator noise should not fail an ordinary run. The check will not catch an operation that retains only a small fraction of its samples. The opt-in run on 2.25 GiB remains the finer instrument for operation 2.

Thread count matters for this measurement, since per-thread buffers would otherwise depend on the machine. The new test therefore runs with `SIGKIT_THREADS` set to "1" and to "2", as the opt-in test does. Setting the variable, running and clearing it again becomes one helper, so the variable is always gone before any assertion can return from the test. Sanitized builds skip the new test, because sanitizers keep freed memory around and the peak would then say little about what sigrun holds.

I am relying on operations 3, 5 and 6 accepting silence, since the sparse samples read as zeros. Operations 2 and 4 already run on such files in the opt-in tests, and the others probably have no reason to reject it, but the first run should confirm this. It should also confirm that the operations new to the heap check release everything, which is probable given that operation 4 already does.

The tests should pin down four things for each operation in the table: a clean exit status, no descriptor or heap block left, output identical to the native bytes and freshly written, and peak memory within the allowance at both thread counts. `SCOPED_TRACE` with the answers tells which operation failed. The deletion uses `std::remove`, so `<cstdio>` is included, which `std::printf` in the opt-in test needs as well. The opening comment should say that memory is now also checked without the opt-in.

@@ -1,5 +1,6 @@
 // What sigrun holds while it works: descriptors at exit, and memory that does not grow with the
-// input. The multi-gigabyte runs are opt-in (SIGKIT_LARGE_TESTS=1): they write gigabytes.
+// input. Inputs of up to 64 MiB check the memory in every run; the multi-gigabyte runs are opt-in
+// (SIGKIT_LARGE_TESTS=1): they write gigabytes.
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "support/WavBuilder.h"
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sigtest;
@@ -64,6 +67,57 @@
     return path;
 }
 
+// An operation of sigrun: the answers that run it on a stereo 16-bit file at 48000 Hz, and what its
+// output file adds to the name of the input.
+struct Operation
+{
+    const char* answers;
+    const char* suffix;
+};
+
+// The first answer picks the operation, and with it the suffix.
+const Operation kOperations[] = {
+    {"2\n0\n12000\n1\n1\n", "_resampl"},
+    {"3\n-3000\n8000\n1\n3\n", "_if"},
+    {"4\n", "_inv"},
+    {"5\n6875\n12000\n20000\n2\n", "_amdem"},
+    {"6\n6875\n11025\n9000\n1\n", "_fmdem"},
+};
+
+// Where the operation writes its output for the input `stem`.wav.
+std::string OutputPath(const TempDir& dir, const std::string& stem, const Operation& operation)
+{
+    return dir.File(stem + operation.suffix + ".wav");
+}
+
+// A quarter of a second of a modulated carrier, as a stereo 16-bit file at 48000 Hz.
+std::string ModulatedWav(const TempDir& dir, const std::string& name)
+{
+    std::vector<int32_t> samples;
+    for (int n = 0; n < 12000; ++n)
+    {
+        // The envelope swings between 4000 and 12000. Cosine and sine at 0.9 rad per sample make
+        // an I/Q pair that stays inside 16 bits.
+        const double envelope = 8000.0 * (1.0 + 0.5 * std::sin(n * 0.13));
+        samples.push_back(static_cast<int32_t>(envelope * std::cos(n * 0.9)));
+        samples.push_back(static_cast<int32_t>(envelope * std::sin(n * 0.9)));
+    }
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, PcmWav(2, 48000, 16, StoreSamples(samples, 16)));
+    return path;
+}
+
+// Runs sigrun on a fixed number of threads. The variable is cleared before the caller can assert
+// anything, so a failing ASSERT cannot leave SIGKIT_THREADS set for later tests.
+ProcessResult RunWithThreads(const char* threads, const std::string& input,
+                             const std::string& answers, const ProcessOptions& options)
+{
+    setenv("SIGKIT_THREADS", threads, 1);
+    const ProcessResult r = RunSigrun({input}, answers, options);
+    unsetenv("SIGKIT_THREADS");
+    return r;
+}
+
 // The last progress count sigrun printed.
 std::string LastCount(const std::string& out)
 {
@@ -90,14 +144,19 @@
     const std::string input = dir.File("in.wav");
     WriteFileBytes(input, PcmWav(2, 8000, 16, std::string(4000, '\x01')));
     ProcessOptions options;
-    options.timeoutSeconds = 120;
-    // Each string is the program's standard input, so each loop pass takes a different answer
-    // through the program.
-    for (const char* answers : {"4\n", "7\n"})
-    {
+    options.timeoutSeconds = 300;
+    // Each run is an input file and the program's standard input. The operations get the 48000 Hz
+    // signal that their answers are meant for.
+    std::vector<std::pair<std::string, std::string>> runs = {{input, "4\n"}, {input, "7\n"}};
+    const std::string modulated = ModulatedWav(dir, "modulated.wav");
+    for (const Operation& operation : kOperations)
+        runs.emplace_back(modulated, operation.answers);
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.second);
         const ProcessResult r = RunProcess("/usr/bin/valgrind",
-                                           {"--track-fds=yes", "--error-exitcode=99", SIGRUN_PATH, input},
-                                           answers, options);
+                                           {"--track-fds=yes", "--error-exitcode=99", SIGRUN_PATH, run.first},
+                                           run.second, options);
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_NE(r.err.find("FILE DESCRIPTORS:"), std::string::npos) << r.err;
         // Every descriptor open at exit was there when the program started.
@@ -119,36 +178,53 @@
     if (access("/usr/bin/valgrind", X_OK) != 0)
         GTEST_SKIP() << "valgrind is not installed";
     TempDir dir;
-    std::vector<int32_t> samples;
-    for (int n = 0; n < 12000; ++n)
-    {
-        // The envelope swings between 4000 and 12000. Cosine and sine at 0.9 rad per sample make
-        // an I/Q pair that stays inside 16 bits.
-        const double envelope = 8000.0 * (1.0 + 0.5 * std::sin(n * 0.13));
-        samples.push_back(static_cast<int32_t>(envelope * std::cos(n * 0.9)));
-        samples.push_back(static_cast<int32_t>(envelope * std::sin(n * 0.9)));
-    }
-    const std::string input = dir.File("in.wav");
-    WriteFileBytes(input, PcmWav(2, 48000, 16, StoreSamples(samples, 16)));
+    const std::string input = ModulatedWav(dir, "in.wav");
     ProcessOptions options;
     options.timeoutSeconds = 300;
-    // The first answer picks the output name below, so each set of answers must start with 5, 3 or
-    // 6.
-    for (const std::string answers : {"5\n6875\n12000\n20000\n2\n", "3\n-3000\n8000\n1\n3\n",
-                                      "6\n6875\n11025\n9000\n1\n"})
-    {
-        SCOPED_TRACE(answers);
-        const std::string output = dir.File(answers[0] == '5' ? "in_amdem.wav"
-                                            : answers[0] == '3' ? "in_if.wav" : "in_fmdem.wav");
-        // The native run writes the file first. The valgrind run then overwrites the same path,
-        // and the two byte strings are compared.
-        ASSERT_EQ(RunSigrun({input}, answers).status, 0);
+    for (const Operation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.answers);
+        const std::string output = OutputPath(dir, "in", operation);
+        // The native run writes the file first. It is removed before the valgrind run writes the
+        // same path, so the native bytes are never compared with themselves.
+        ASSERT_EQ(RunSigrun({input}, operation.answers).status, 0);
         const std::string native = ReadFileBytes(output);
+        ASSERT_EQ(std::remove(output.c_str()), 0);
         const ProcessResult r = RunProcess("/usr/bin/valgrind", {"--error-exitcode=99", SIGRUN_PATH, input},
-                                           answers, options);
+                                           operation.answers, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_GT(native.size(), 1000u);
         EXPECT_TRUE(ReadFileBytes(output) == native);
+    }
+}
+
+// Small enough for every run of the suite, and long enough to show an operation that keeps its
+// input in memory.
+TEST(Resources, MemoryStaysFlatForEachOperation)
+{
+#ifdef SIGKIT_SANITIZED
+    GTEST_SKIP() << "sanitizers keep freed memory, so the peak says little about the program";
+#endif
+    TempDir dir;
+    const std::string brief = SparseWav(dir, "brief.wav", 4 << 20, false);
+    const std::string longer = SparseWav(dir, "longer.wav", 64 << 20, false);
+    ProcessOptions options;
+    options.timeoutSeconds = 300;
+    // The longer input has 61440 kB more samples; the peak may rise by far less than that.
+    const long allowedKb = 8192;
+    for (const Operation& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.answers);
+        for (const char* threads : {"1", "2"})
+        {
+            const ProcessResult base = RunWithThreads(threads, brief, operation.answers, options);
+            const ProcessResult r = RunWithThreads(threads, longer, operation.answers, options);
+            ASSERT_EQ(base.status, 0) << base.err;
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_LE(r.maxRssKb, base.maxRssKb + allowedKb) << threads << " thread(s)";
+            // Fails when the run wrote no output, as the pass before removed its own.
+            EXPECT_EQ(std::remove(OutputPath(dir, "longer", operation).c_str()), 0);
+        }
     }
 }
 
@@ -166,12 +242,8 @@
     // On one thread and on two (whose buffers cost the same for any length).
     for (const char* threads : {"1", "2"})
     {
-        setenv("SIGKIT_THREADS", threads, 1);
-        const ProcessResult tiny = RunSigrun({small}, "2\n0\n12000\n1\n1\n", options);
-        const ProcessResult r = RunSigrun({big}, "2\n0\n12000\n1\n1\n", options);
-        // The variable is cleared before the asserts, so a failing ASSERT cannot leave
-        // SIGKIT_THREADS set for later tests.
-        unsetenv("SIGKIT_THREADS");
+        const ProcessResult tiny = RunWithThreads(threads, small, "2\n0\n12000\n1\n1\n", options);
+        const ProcessResult r = RunWithThreads(threads, big, "2\n0\n12000\n1\n1\n", options);
         ASSERT_EQ(tiny.status, 0) << tiny.err;
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(LastCount(r.out), std::to_string(large));
@@ -182,8 +254,11 @@
         std::printf(
             "peak resident memory, %s thread(s): 1 MiB input %ld kB, 2.25 GiB input %ld kB\n",
             threads, tiny.maxRssKb, r.maxRssKb);
-        const WavInfo head = ParseWav(ReadFileHead(dir.File("big_resampl.wav"), 334));
+        const std::string output = dir.File("big_resampl.wav");
+        const WavInfo head = ParseWav(ReadFileHead(output, 334));
         EXPECT_EQ(head.rate, 12000u);
+        // The next thread count must write its own file.
+        ASSERT_EQ(std::remove(output.c_str()), 0);
     }
 }
 
